The error box of `ErrorRunner` can carry a different icon from the exclamation mark, because the constructor takes a `MsgIcon`, but no test here uses it. If a runner ignored the icon it was given, the tests would still pass. The boxes for `std::runtime_error` and `std::bad_alloc` are also checked by their text alone, so a wrong title, icon or button set there would go unnoticed. Please cover runners with a chosen icon, through both OK and Cancel, and check title, text, icon and buttons of the boxes in the existing runner tests too.

`ErrorRunner` takes a title, a prefix and an icon, and the icon defaults to `MsgIcon::Exclamation`. The tests pin only that default. The routine titled "Bild 11" checks that its box has the exclamation icon, and nothing asks for another one. The option exists for dialogs that by their own convention show error boxes without the mark, so a mistake there would change what users of those dialogs see.

The gap is easy to demonstrate with a wrong implementation. Suppose the runner stored the icon but always passed `MsgIcon::Exclamation` to the dialog service. The "Bild 11" box would still be recorded with `MsgIcon::Exclamation`, and its check would pass. A runner built with `MsgIcon::None` would record the same exclamation icon, and only a test that expects `MsgIcon::None` can tell the difference.

There is a second, related weakness. For the `std::runtime_error` and `std::bad_alloc` steps, only the `text` of the two records is compared. If the box for error 7 came up with an empty title or with a lone OK button, the comparison with "VB-Error: 7\nNicht genügend Speicher" would still succeed. These exceptions are probably caught in handlers separate from the one for `RunError`, so a box that is right in one handler says little about the others. They deserve the same four comparisons that the "Bild 11" box already gets.

Repeating those four comparisons for each box would make the tests long and invite omissions. I prefer one small helper, `expectErrorBox`, which compares title, text, icon and buttons of a `DialogRecord`. Its icon parameter defaults to `MsgIcon::Exclamation`, just as the constructor's does, so the existing tests state only their title and text. The buttons are not a parameter, because an error box offers OK and Cancel whatever the icon is. The helper sits in an unnamed namespace, since only these tests need it.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the caller. With two boxes in one transcript, a wrong icon would not say which box it came from. I therefore open a `SCOPED_TRACE` with the expected text, which is different for each box within a transcript. The helper uses only `EXPECT_EQ`, so one wrong field does not hide the others. The `ASSERT_EQ` on the transcript size stays in each test, where it can still stop the test before a missing record is indexed.

For the new case I considered simply running the "Bild 11" loop once more per icon. That would mix the default runner with the configured one, and the loop is useful precisely because it builds a runner from a title alone. A separate test, `ChosenIconIsShown`, keeps the two apart. It runs with `MsgIcon::None`, which is the use the option is meant for, and with `MsgIcon::Critical`. The second value matters because `None` alone could not distinguish a runner that passes its icon on from one that treats anything but the exclamation mark as no icon.

In each round the script answers the first box with OK and the second with Cancel. The first step throws a `RunError` with number `err::SqlError` and description "x", and `step` has to return true. The second throws `runError(err::TypeMismatch)`, and `step` has to return false. This shows that the icon has no influence on what the answers mean. It also calls `step` directly with a Cancel answer, where the neighbouring direct calls only see it return true.

The constructor needs a prefix before the icon, so I use `ErrorPrefix::GermanNoBlank`. The first box must then read "VB-Fehler:-2147217900\nx" and the second "VB-Fehler:13\nTypen unverträglich", both without a blank after the colon. With `MsgIcon::None` both records must hold `MsgIcon::None`, and with `MsgIcon::Critical` both must hold `MsgIcon::Critical`. Checking two boxes from one runner also confirms that the icon still applies after the first error. Each round creates its own `ScopedScriptedDialogs`, so no answer or record carries over to the next icon.

No existing check gets weaker. The "Bild 11" box keeps its title, text, icon and button comparisons with the same values, and the two "Skalen" boxes keep their texts and gain the other three. The expected values for the new checks follow from the documented behaviour of the runner, so they should hold without any change to it. The introductory comment speaks of the title and the wording of the box but not of its icon, so I add the icon and its default there.

@@ -1,7 +1,8 @@
 /*
  * Checks ErrorRunner, which runs a routine's steps and, when a step throws, shows one message box
- * titled with the runner's name and worded by errorBoxText. The box's answer decides what happens
- * next: OK goes on with the next step, Cancel leaves the routine. ScopedScriptedDialogs stands in
+ * titled with the runner's name and worded by errorBoxText. The box carries the icon the runner was
+ * given, an exclamation mark by default, and its answer decides what happens next: OK goes on with
+ * the next step, Cancel leaves the routine. ScopedScriptedDialogs stands in
  * for the user: queueAnswer gives the next box its answer and transcript records every box shown.
  * failed() stays true once any step has thrown, even after OK.
  */
@@ -12,6 +13,21 @@
 #include <stdexcept>
 
 namespace talur::test {
+
+namespace {
+
+// Checks one whole error box: title, text, icon and the OK and Cancel buttons. The trace names the
+// expected text, so a failure shows which box it belongs to.
+void expectErrorBox(const DialogRecord& box, const QString& title, const QString& text,
+                    MsgIcon icon = MsgIcon::Exclamation) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
+}
+
+} // namespace
 
 // The prefix picks the label and whether a blank follows the colon: GermanNoBlank with -2147217900
 // gives "VB-Fehler:-2147217900", while the other two put a blank before the number.
@@ -50,11 +66,8 @@
         EXPECT_TRUE(runner.failed());
         EXPECT_EQ(ran, ok ? QStringList({"1", "2", "3"}) : QStringList({"1", "2"}));
         ASSERT_EQ(script.transcript().size(), 1);
-        const DialogRecord& box = script.transcript()[0];
-        EXPECT_EQ(box.title, QStringLiteral("Bild 11"));
-        EXPECT_EQ(box.text, QStringLiteral("VB-Fehler: 11\nDivision durch Null"));
-        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
-        EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
+        expectErrorBox(script.transcript()[0], QStringLiteral("Bild 11"),
+                       QStringLiteral("VB-Fehler: 11\nDivision durch Null"));
     }
 }
 
@@ -66,9 +79,10 @@
     EXPECT_TRUE(runner.step([] { throw std::runtime_error("kaputt"); }));
     EXPECT_TRUE(runner.step([] { throw std::bad_alloc(); }));
     ASSERT_EQ(script.transcript().size(), 2);
-    EXPECT_EQ(script.transcript()[0].text,
-              QStringLiteral("VB-Error: 5\nUnzulässiger Prozeduraufruf oder ungültiges Argument (kaputt)"));
-    EXPECT_EQ(script.transcript()[1].text, QStringLiteral("VB-Error: 7\nNicht genügend Speicher"));
+    expectErrorBox(script.transcript()[0], QStringLiteral("Skalen"),
+                   QStringLiteral("VB-Error: 5\nUnzulässiger Prozeduraufruf oder ungültiges Argument (kaputt)"));
+    expectErrorBox(script.transcript()[1], QStringLiteral("Skalen"),
+                   QStringLiteral("VB-Error: 7\nNicht genügend Speicher"));
 
     // clean shares the same script, so a transcript still at 2 shows that steps that do not throw
     // open no box.
@@ -80,4 +94,23 @@
     EXPECT_EQ(script.transcript().size(), 2);
 }
 
+// A runner given an icon shows it in place of the exclamation mark, in the second box as in the
+// first; the meaning of OK and Cancel does not depend on it.
+TEST(ErrorRunner, ChosenIconIsShown) {
+    for (MsgIcon icon : {MsgIcon::None, MsgIcon::Critical}) {
+        ScopedScriptedDialogs script;
+        script.queueAnswer(MsgAnswer::Ok);
+        script.queueAnswer(MsgAnswer::Cancel);
+        ErrorRunner runner(QStringLiteral("Farben"), ErrorPrefix::GermanNoBlank, icon);
+        EXPECT_TRUE(runner.step([] { throw RunError(err::SqlError, QStringLiteral("x")); }));
+        EXPECT_FALSE(runner.step([] { throw runError(err::TypeMismatch); }));
+        EXPECT_TRUE(runner.failed());
+        ASSERT_EQ(script.transcript().size(), 2);
+        expectErrorBox(script.transcript()[0], QStringLiteral("Farben"),
+                       QStringLiteral("VB-Fehler:-2147217900\nx"), icon);
+        expectErrorBox(script.transcript()[1], QStringLiteral("Farben"),
+                       QStringLiteral("VB-Fehler:13\nTypen unverträglich"), icon);
+    }
+}
+
 } // namespace talur::test
